Rework how the general number, text, range and precision functions for controls find out what sort of control they were given. Today each of them repeats its own sequence of casts. The group of controls that hold whole numbers is written out twice, and it must also agree with a third function, or reading a control could recurse forever. Lamps are recognised only if they are tested before the text fallback. Decide the sort of control in one place and let these functions rely on it, so that supporting another control is safe. Callers must get the same values, displays and events as now.

The functions I am reworking all start from a bare QWidget pointer and have to find out what it is before they can do anything. GetCtrlInt, GetCtrlString, SetCtrlInt, SetCtrlString and SetCtrlRange each walk their own chain of qobject_cast calls, and GetCtrlDouble and SetCtrlDouble use a shorter chain with a long condition. The chains do not test the same classes or use the same order, so a reader has to compare them to learn how one control behaves throughout.

The most fragile part is the pair GetCtrlInt and GetCtrlDouble, because they call each other. GetCtrlDouble sends combo boxes, whole spin boxes, sliders, buttons and lamps to GetCtrlInt, and GetCtrlInt sends whatever it has not handled to GetCtrlDouble. That ends only because every class in GetCtrlDouble's condition has already returned in GetCtrlInt. If somebody added a class to that condition and forgot the other function, a read would recurse until the stack ran out. The same five-part condition stands again in SetCtrlDouble, where it decides whether the value is rounded.

Lamps are the second trap. A lamp is a QLabel with the "led" property, so a cast alone cannot tell it from an ordinary label. SetCtrlInt has to carry a comment saying that the lamp must be caught before the text fallback, since the fallback would write the number on it. GetCtrlString and SetCtrlString, on the other hand, treat a lamp like any label, because there only its text matters. Both behaviours are right, but nothing in the code states that they are deliberate.

I therefore introduce an enumeration, CtrlKind, and a function, KindOf, that maps a widget to one of its values. Lamp and Label are separate values, and KindOf reads the "led" property only once it knows that the widget is a QLabel. The functions then branch on the kind. Where a function needs the concrete class, it uses static_cast, which is sound because KindOf has established the class with qobject_cast just before.

The list of kinds that hold whole numbers becomes HoldsWholeNumber, and both GetCtrlDouble and SetCtrlDouble ask it. This does not remove the mutual call by itself: GetCtrlInt must still return for each of those kinds, and the comments on both sides say so. But the list now exists once, and GetCtrlInt names every kind in its switch, so the two pieces that have to agree are short and explicit.

I considered keeping the cast chains and moving only the repeated condition into a helper. That would remove one duplicate, but the order dependence for lamps and the differing chains would remain. A table of function pointers per class, or a wrapper class for each control, would go further than the problem deserves. Most branches are one or two lines, and callers pass plain widgets or a panel and control id. A switch keeps each function readable from top to bottom.

In GetCtrlInt, GetCtrlString, SetCtrlInt and SetCtrlString I list every kind and write no default label. A compiler that warns about unhandled enumerators then points at these functions when a kind is added; whether the build enables that warning still has to be checked. SetCtrlRange does get a default label, because a range makes sense for only three kinds, and ignoring the others is what it does today.

One class needs care so that nothing is lost. GetCtrlString casts to QAbstractSpinBox, which accepts more than the whole and decimal spin boxes, for example a date field. Such a widget currently returns its text, and GetCtrlInt and GetCtrlDouble treat that text as a possible number. I give it the kind OtherSpinBox, tested after QSpinBox and QDoubleSpinBox, so it keeps returning its text and still goes through the text path for numbers. SetCtrlString ignores spin boxes and sliders now, and its switch names them in a group that does nothing.

Take a decimal spin box showing 2.5. At present GetCtrlInt reaches its QDoubleSpinBox branch, rounds with std::lround and returns 3. Under the new code its kind is DecimalSpinBox, the switch breaks, GetCtrlDouble returns 2.5 directly, and the same rounding gives 3. A line edit containing "2.5" also gives 3 both ways, since it already took the route through GetCtrlDouble. That is why the decimal spin box needs no rounding line of its own, and the comment about halves moves to the single rounding that remains.

Now take SetCtrlDouble with 2.6 on a combo box whose item values are 1, 2 and 3. The old condition matches the combo box, rounds to 3 and calls SetCtrlInt, which selects index 2. The new code gets ComboBox from KindOf, HoldsWholeNumber returns true, and the same rounded call follows. For a lamp, SetCtrlDouble with 0.4 rounds to 0 and switches it off in both versions. SetCtrlInt with 1 on a lamp sets "ledOn" to true and calls PaintLed in both, but the new version gets there by the kind and not by the position of a test.

Null widgets keep their present treatment. The getters and setters that test for null first still do so, and qobject_cast on a null pointer gives null, so KindOf answers Unknown without touching the property. That matters for SetCtrlRange and the two precision functions, which have no such test before their first cast. SetCtrlPrecision still stores the "precision" property only for an existing widget, and GetCtrlPrecision still falls back to 3 when there is no stored value.

There is one deliberate narrowing. The old IsLed looked only at the property, so a widget of another class marked as a lamp would have been passed to PaintLed through a static_cast to QLabel, which is undefined behaviour. With KindOf such a widget is handled by its real class. The code itself says that a lamp is a QLabel, so I expect no form to depend on this, though the panel descriptions are worth a search. SetCtrlColor uses the same cast for a lamp, so it has to ask KindOf as well, and IsLed then has no purpose left.

Signals need attention because values set by the program must not look like user input. In SetCtrlInt and SetCtrlRange the QSignalBlocker is created before the branch, so every case runs under it, and the slider cases still call SyncSliderLabel by hand because the blocked signal cannot update the label. SetCtrlDouble keeps its own blocker for the decimal spin box. The callers rely on plain values: the video mode code reads a selector with GetCtrlU16, and the calibration panel compares GetCtrlInt of a display with a width, so neither has to change.

A test should build one widget of each kind and pin down the integer, double and text that come back, including a date field and a plain QWidget. It should set a lamp with SetCtrlInt and check that its text stays empty while its integer value reads 1, since that is the case the old ordering protected. It should also confirm that setting values and narrowing a range raise no valueChanged signal, and that the label beside a slider follows a value pulled in by SetCtrlRange. Reading every kind through both GetCtrlInt and GetCtrlDouble would expose any disagreement with HoldsWholeNumber at once.

@@ -68,8 +68,51 @@
     combo->setProperty("itemValues", parts.join(','));
 }
 
-bool IsLed(const QWidget* w) {
-    return w->property("led").toBool();
+// What a control is, as far as reading and setting its number, text, range or decimals is concerned.
+enum class CtrlKind {
+    ComboBox,
+    SpinBox,
+    DecimalSpinBox,
+    OtherSpinBox, // neither whole nor decimal, for instance a date field: it is read as text
+    Slider,
+    Button,
+    Lamp, // a QLabel with the "led" property
+    Label,
+    LineEdit,
+    TextBox,
+    Unknown, // no widget, or one that shows neither a number nor a text
+};
+
+// The class behind each kind is settled here with qobject_cast, so the functions that branch on the
+// kind may use static_cast.
+CtrlKind KindOf(const QWidget* w) {
+    if (qobject_cast<const QComboBox*>(w))
+        return CtrlKind::ComboBox;
+    // The two number fields are QAbstractSpinBoxes as well, so they have to be tested before it.
+    if (qobject_cast<const QSpinBox*>(w))
+        return CtrlKind::SpinBox;
+    if (qobject_cast<const QDoubleSpinBox*>(w))
+        return CtrlKind::DecimalSpinBox;
+    if (qobject_cast<const QAbstractSpinBox*>(w))
+        return CtrlKind::OtherSpinBox;
+    if (qobject_cast<const QSlider*>(w))
+        return CtrlKind::Slider;
+    if (qobject_cast<const QAbstractButton*>(w))
+        return CtrlKind::Button;
+    if (qobject_cast<const QLabel*>(w))
+        return w->property("led").toBool() ? CtrlKind::Lamp : CtrlKind::Label;
+    if (qobject_cast<const QLineEdit*>(w))
+        return CtrlKind::LineEdit;
+    if (qobject_cast<const QPlainTextEdit*>(w))
+        return CtrlKind::TextBox;
+    return CtrlKind::Unknown;
+}
+
+// The kinds whose value is a whole number. GetCtrlDouble leaves them to GetCtrlInt, so GetCtrlInt must
+// return a value for each of them itself and not ask GetCtrlDouble.
+bool HoldsWholeNumber(CtrlKind kind) {
+    return kind == CtrlKind::ComboBox || kind == CtrlKind::SpinBox || kind == CtrlKind::Slider ||
+           kind == CtrlKind::Button || kind == CtrlKind::Lamp;
 }
 
 // Draws the lamp from its properties, so whoever changes "ledOn" or "ledColor" must call this
@@ -91,26 +134,37 @@
 int GetCtrlInt(QWidget* w) {
     if (!w)
         return 0;
-    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    switch (KindOf(w)) {
+    case CtrlKind::ComboBox: {
+        auto* combo = static_cast<QComboBox*>(w);
         const int i = combo->currentIndex();
         const auto values = ItemValues(combo);
         // With nothing selected the index is -1 and the result 0, which looks the same as an item
         // whose value is 0.
         return i >= 0 && i < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(i)] : 0;
     }
-    if (auto* spin = qobject_cast<QSpinBox*>(w))
-        return spin->value();
-    // Halves round away from zero: 2.5 reads as 3 and -2.5 as -3.
-    if (auto* dspin = qobject_cast<QDoubleSpinBox*>(w))
-        return static_cast<int>(std::lround(dspin->value()));
-    if (auto* slider = qobject_cast<QSlider*>(w))
-        return slider->value();
-    if (auto* button = qobject_cast<QAbstractButton*>(w))
+    case CtrlKind::SpinBox:
+        return static_cast<QSpinBox*>(w)->value();
+    case CtrlKind::Slider:
+        return static_cast<QSlider*>(w)->value();
+    case CtrlKind::Button: {
+        auto* button = static_cast<QAbstractButton*>(w);
         return button->isCheckable() && button->isChecked() ? 1 : 0;
-    if (IsLed(w))
+    }
+    case CtrlKind::Lamp:
         return w->property("ledOn").toBool() ? 1 : 0;
-    // What is left is read as text through GetCtrlDouble. The kinds that GetCtrlDouble passes back
-    // to this function have all returned above, so the two cannot call each other without end.
+    case CtrlKind::DecimalSpinBox:
+    case CtrlKind::OtherSpinBox:
+    case CtrlKind::Label:
+    case CtrlKind::LineEdit:
+    case CtrlKind::TextBox:
+    case CtrlKind::Unknown:
+        break;
+    }
+    // What is left is a decimal number or a text, and GetCtrlDouble reads both. Halves round away
+    // from zero: 2.5 reads as 3 and -2.5 as -3. GetCtrlDouble passes back only the kinds that
+    // HoldsWholeNumber names. They have all returned above, so the two cannot call each other
+    // without end.
     return static_cast<int>(std::lround(GetCtrlDouble(w)));
 }
 
@@ -132,10 +186,10 @@
 double GetCtrlDouble(QWidget* w) {
     if (!w)
         return 0.0;
-    if (auto* dspin = qobject_cast<QDoubleSpinBox*>(w))
-        return dspin->value();
-    if (qobject_cast<QComboBox*>(w) || qobject_cast<QSpinBox*>(w) || qobject_cast<QSlider*>(w) ||
-        qobject_cast<QAbstractButton*>(w) || IsLed(w))
+    const CtrlKind kind = KindOf(w);
+    if (kind == CtrlKind::DecimalSpinBox)
+        return static_cast<QDoubleSpinBox*>(w)->value();
+    if (HoldsWholeNumber(kind))
         return GetCtrlInt(w);
     // Text that is not a number reads as 0. The decimal sign is a point whatever the system's
     // locale, which matches how SetCtrlDouble writes numbers.
@@ -149,20 +203,27 @@
 std::string GetCtrlString(QWidget* w) {
     if (!w)
         return {};
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-        return edit->text().toStdString();
-    if (auto* label = qobject_cast<QLabel*>(w))
-        return label->text().toStdString();
-    if (auto* text = qobject_cast<QPlainTextEdit*>(w))
-        return text->toPlainText().toStdString();
-    if (auto* combo = qobject_cast<QComboBox*>(w))
-        return combo->currentText().toStdString();
-    // This covers whole and decimal spin boxes alike; the text includes any prefix and suffix they
-    // show.
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
-        return spin->text().toStdString();
-    if (auto* button = qobject_cast<QAbstractButton*>(w))
-        return button->text().toStdString();
+    switch (KindOf(w)) {
+    case CtrlKind::LineEdit:
+        return static_cast<QLineEdit*>(w)->text().toStdString();
+    case CtrlKind::Label:
+    case CtrlKind::Lamp:
+        return static_cast<QLabel*>(w)->text().toStdString();
+    case CtrlKind::TextBox:
+        return static_cast<QPlainTextEdit*>(w)->toPlainText().toStdString();
+    case CtrlKind::ComboBox:
+        return static_cast<QComboBox*>(w)->currentText().toStdString();
+    // The text of a spin box includes any prefix and suffix it shows.
+    case CtrlKind::SpinBox:
+    case CtrlKind::DecimalSpinBox:
+    case CtrlKind::OtherSpinBox:
+        return static_cast<QAbstractSpinBox*>(w)->text().toStdString();
+    case CtrlKind::Button:
+        return static_cast<QAbstractButton*>(w)->text().toStdString();
+    case CtrlKind::Slider:
+    case CtrlKind::Unknown:
+        break;
+    }
     return {};
 }
 
@@ -176,7 +237,9 @@
     // Blocks the widget's signals until the function returns, early returns included, so that a
     // value set by the program does not look like input from the user.
     const QSignalBlocker block(w);
-    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    switch (KindOf(w)) {
+    case CtrlKind::ComboBox: {
+        auto* combo = static_cast<QComboBox*>(w);
         const auto values = ItemValues(combo);
         for (std::size_t i = 0; i < values.size(); ++i) {
             // The first match wins when a value occurs twice: with 5, 7, 7 a value of 7 selects
@@ -190,22 +253,34 @@
     }
     // Spin boxes and sliders clamp a value outside their range, so reading it back can give
     // another number.
-    if (auto* spin = qobject_cast<QSpinBox*>(w))
-        spin->setValue(value);
-    else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(w))
-        dspin->setValue(value);
-    else if (auto* slider = qobject_cast<QSlider*>(w)) {
+    case CtrlKind::SpinBox:
+        static_cast<QSpinBox*>(w)->setValue(value);
+        break;
+    case CtrlKind::DecimalSpinBox:
+        static_cast<QDoubleSpinBox*>(w)->setValue(value);
+        break;
+    case CtrlKind::Slider: {
+        auto* slider = static_cast<QSlider*>(w);
         slider->setValue(value);
         SyncSliderLabel(slider);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w))
-        button->setChecked(value != 0);
-    else if (IsLed(w)) {
-        // A lamp is a QLabel, so it has to be caught before the text fallback, which would write
-        // the number on it.
+        break;
+    }
+    case CtrlKind::Button:
+        static_cast<QAbstractButton*>(w)->setChecked(value != 0);
+        break;
+    case CtrlKind::Lamp:
+        // A lamp is a QLabel too, but it shows the number by its colour and not as text.
         w->setProperty("ledOn", value != 0);
         PaintLed(static_cast<QLabel*>(w));
-    } else
+        break;
+    case CtrlKind::OtherSpinBox:
+    case CtrlKind::Label:
+    case CtrlKind::LineEdit:
+    case CtrlKind::TextBox:
+    case CtrlKind::Unknown:
         SetCtrlString(w, std::to_string(value));
+        break;
+    }
 }
 
 void SetCtrlInt(int panel, int control, int value) {
@@ -215,11 +290,11 @@
 void SetCtrlDouble(QWidget* w, double value) {
     if (!w)
         return;
-    if (auto* dspin = qobject_cast<QDoubleSpinBox*>(w)) {
+    const CtrlKind kind = KindOf(w);
+    if (kind == CtrlKind::DecimalSpinBox) {
         const QSignalBlocker block(w);
-        dspin->setValue(value);
-    } else if (qobject_cast<QComboBox*>(w) || qobject_cast<QSpinBox*>(w) || qobject_cast<QSlider*>(w) ||
-               qobject_cast<QAbstractButton*>(w) || IsLed(w)) {
+        static_cast<QDoubleSpinBox*>(w)->setValue(value);
+    } else if (HoldsWholeNumber(kind)) {
         // Controls that hold whole numbers get the rounded value, so 2.6 selects the list item
         // whose value is 3.
         SetCtrlInt(w, static_cast<int>(std::lround(value)));
@@ -239,12 +314,18 @@
         return;
     const QSignalBlocker block(w);
     const QString t = QString::fromStdString(text);
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    switch (KindOf(w)) {
+    case CtrlKind::LineEdit: {
+        auto* edit = static_cast<QLineEdit*>(w);
         edit->setText(t);
         // The cursor goes to the start so that a text longer than the field shows its beginning,
         // not its end.
         edit->setCursorPosition(0);
-    } else if (auto* label = qobject_cast<QLabel*>(w)) {
+        break;
+    }
+    case CtrlKind::Label:
+    case CtrlKind::Lamp: {
+        auto* label = static_cast<QLabel*>(w);
         label->setText(t);
         if (label->property("autoSize").toBool() || label->objectName().startsWith("CC_HelpText")) {
             // The label is first fitted to its new text, and that size then becomes the design
@@ -252,9 +333,13 @@
             label->adjustSize();
             AdoptSize(label);
         }
-    } else if (auto* box = qobject_cast<QPlainTextEdit*>(w))
-        box->setPlainText(t);
-    else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        break;
+    }
+    case CtrlKind::TextBox:
+        static_cast<QPlainTextEdit*>(w)->setPlainText(t);
+        break;
+    case CtrlKind::ComboBox: {
+        auto* combo = static_cast<QComboBox*>(w);
         // The match is exact and case-sensitive. A text that is not in the list is typed into an
         // editable combo box and leaves a fixed one unchanged.
         const int i = combo->findText(t);
@@ -262,8 +347,19 @@
             combo->setCurrentIndex(i);
         else if (combo->isEditable())
             combo->setEditText(t);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w))
-        button->setText(t);
+        break;
+    }
+    case CtrlKind::Button:
+        static_cast<QAbstractButton*>(w)->setText(t);
+        break;
+    // These take no text.
+    case CtrlKind::SpinBox:
+    case CtrlKind::DecimalSpinBox:
+    case CtrlKind::OtherSpinBox:
+    case CtrlKind::Slider:
+    case CtrlKind::Unknown:
+        break;
+    }
 }
 
 void SetCtrlString(int panel, int control, const std::string& text) {
@@ -356,15 +452,23 @@
         return static_cast<int>(
             std::clamp(v, double{std::numeric_limits<int>::min()}, double{std::numeric_limits<int>::max()}));
     };
-    if (auto* spin = qobject_cast<QSpinBox*>(w))
-        spin->setRange(whole(minimum), whole(maximum));
-    else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(w))
-        dspin->setRange(minimum, maximum);
-    else if (auto* slider = qobject_cast<QSlider*>(w)) {
+    switch (KindOf(w)) {
+    case CtrlKind::SpinBox:
+        static_cast<QSpinBox*>(w)->setRange(whole(minimum), whole(maximum));
+        break;
+    case CtrlKind::DecimalSpinBox:
+        static_cast<QDoubleSpinBox*>(w)->setRange(minimum, maximum);
+        break;
+    case CtrlKind::Slider: {
+        auto* slider = static_cast<QSlider*>(w);
         slider->setRange(whole(minimum), whole(maximum));
         // A narrower range can move the slider's value, and with its signals blocked the label
         // would keep the old number.
         SyncSliderLabel(slider);
+        break;
+    }
+    default:
+        break; // the other kinds have no range
     }
 }
 
@@ -373,10 +477,10 @@
 }
 
 void SetCtrlPrecision(QWidget* w, int digits) {
-    if (auto* dspin = qobject_cast<QDoubleSpinBox*>(w)) {
+    if (KindOf(w) == CtrlKind::DecimalSpinBox) {
         // Fewer decimals can round the present value, which would otherwise raise a change event.
         const QSignalBlocker block(w);
-        dspin->setDecimals(digits);
+        static_cast<QDoubleSpinBox*>(w)->setDecimals(digits);
     } else if (w) {
         // Other widgets only remember the digits; a text already shown keeps its form until the
         // next SetCtrlDouble.
@@ -389,8 +493,8 @@
 }
 
 int GetCtrlPrecision(QWidget* w) {
-    if (auto* dspin = qobject_cast<QDoubleSpinBox*>(w))
-        return dspin->decimals();
+    if (KindOf(w) == CtrlKind::DecimalSpinBox)
+        return static_cast<QDoubleSpinBox*>(w)->decimals();
     const QVariant p = w ? w->property("precision") : QVariant();
     return p.isValid() ? p.toInt() : 3;
 }
@@ -438,7 +542,7 @@
     // The colour is kept as given, so GetCtrlColor returns exactly this number even where a style
     // sheet hides the palette.
     w->setProperty("tkColor", rgb);
-    if (IsLed(w)) {
+    if (KindOf(w) == CtrlKind::Lamp) {
         // For a lamp this is the colour it has when lit; one that is off stays grey until it is
         // switched on.
         w->setProperty("ledColor", rgb);
